The output-stage tests pin the row writer and the hysteresis for one setup only. The output limit is fixed at 2, the segment widths stay at their defaults, and occupancy is fed to a single segment. A writer that ignored the configured widths or limit, or a hysteresis whose segments disturbed each other, would pass. Please cover unequal widths, output limits from 1 to 4, and segments that switch at different times, including one occupied for more than three frames. Where the output limit is tested, check the filled rows in full, not just their ids. Library behaviour stays as it is.

These tests plant tracks in a pipeline handle and look at what `segmentation_write_outputs` and `segmentation_apply_hysteresis` make of them. The checks are sound for the one configuration that `SetUp` builds. What they cannot show is whether the output stage really reads that configuration, because it hardly varies.

The limit is the clearest example. `SetUp` puts 2 into `config.max_num_tracks` and creates the handle right away. The test about the output limit then expects two filled rows and zeros in rows 2 and 3. A writer with a hard-coded limit of two would satisfy that just as well as one that honours the config.

The same test checks the filled rows by id alone: 4 in row 0 and 10 in row 1. If the writer took the range or speed of row 1 from the wrong track, these checks would not notice. Range, angle and speed are compared only in the angle test, and there only for row 0, with a single planted track.

Segment widths have the same weakness. The header describes them as widths from left to right, with the field of view as their sum, centred on boresight. The defaults are three equal segments, so code that divides the view into equal parts gives the same marks as code that adds up the widths. Only unequal widths can tell these two apart.

I choose widths of 20, 30 and 70 degrees. They still add up to 120, so the view keeps its outer edges at -60 and 60 degrees and only the inner borders move, to -40 and -10. A target at -39.5 degrees lies in segment 0 with the default widths and has to lie in segment 1 with the new ones. A target at -9.5 degrees moves from segment 1 to segment 2 in the same way.

For these widths I place the angles half a degree to either side of each inner border, not on it. The angle goes through radians, a sine and a cosine before the writer sees it, so an angle exactly on a border would test rounding as much as the configuration. Whether a border belongs to the segment on its right is a separate question, and the angle test is the right place for it.

For the limit, I run the same three tracks through handles with limits 1, 2, 3 and 4. Slot 3 sits in segment 1, slot 9 in segment 0 and slot 70 in segment 2. With limit 1 only slot 3 gets a row, and only segment 1 is marked. With limit 2 slot 9 joins and segment 0 is marked as well. With limit 3 slot 70 appears as id 71 and segment 2 is marked. Limit 4 must give the same three rows and leave row 3 at zero, which shows that a limit above the number of tracks invents no row. The rows are filled with 9 before each write, so a row left unwritten stands out.

The present hysteresis loop clears `segments` and feeds only element 1. Its checks cover element 1 and the idle element 0, while element 2 goes unchecked inside the loop. If all segments shared one counter, the idle ones might give it away, but two segments that change at different times are a much stricter test. That is the situation in a room with more than one person.

So I add a nine-frame sequence that drives the three segments differently. Segment 0 is occupied in frames 0 to 4 and then free, so it must turn on at frame 2 and off at frame 7. Segment 1 is occupied only in frames 0 and 1 and must never turn on. Segment 2 is free in frames 0 to 3 and occupied from frame 4, so it must turn on at frame 6.

Segment 0 also pins a point about long occupancy. After five occupied frames, a counter without an upper bound would stand at 5 and need five free frames to return to zero, so the output would still be on at frame 7. The contract says that three free frames switch a segment off, however long it was on. In the same way, segment 2 shows that free frames before the first occupied one do not build up a debt.

I deliberately leave out patterns such as two ones, a zero and two more ones. An up-down counter and a counter of consecutive frames differ there, and the short description of the hysteresis does not decide between them. The chosen sequences follow directly from three frames each way, so the test does not fix an implementation detail by accident.

A changed width or limit takes effect through a new handle, since the config is read when the handle is created. The border test already destroys and recreates `seg` for each case, so I give the fixture one `recreate` method and use it there, in `SetUp` and in the new tests. `qdx_segmentation_destroy` accepts null, which makes the first call from `SetUp` safe. The creation check sits inside the method as a fatal assertion. Such an assertion only leaves the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as before.

The row and mark checks would otherwise be repeated in every new test, so they also become fixture methods. `expect_row` keeps the tolerances of the angle test, `1e-5f` for range and `1e-3f` for angle, and compares id and speed exactly. `expect_marks` always looks at all three segments, so the existing hysteresis loop gains the missing check on element 2. Because a failure inside a method reports the method's own line, the loops add a `SCOPED_TRACE` that names the angle, the limit or the frame.

One more gap I leave to the contract: `activate` sets the heading equal to the bearing, so these tests do not tell which of the two the angle column reports. The header says only "angle degrees", and I do not want a test to settle that by guesswork. The rest needs nothing from the library: the expectations follow from the documented meaning of the widths, of `max_num_tracks` below 127, and of the three-frame rule.

@@ -30,8 +30,7 @@
         config.num_samples_per_chirp = 32;
         config.num_chirps_per_frame = 16;
         config.max_num_tracks = 2;
-        seg = qdx_segmentation_create(&config);
-        ASSERT_NE(seg, nullptr);
+        ASSERT_NO_FATAL_FAILURE(recreate());
         segments = qdx_vec_create_r(3);
         // Two rows more than max_num_tracks, so a test can see what is left in the rows past the
         // output limit.
@@ -60,6 +59,35 @@
         el(t.state, 2) = speed;
         el(t.state, 3) = psi;
     }
+    // Replaces the handle by one made from the config as it now stands. Tracks and counters of the
+    // old handle go with it.
+    void recreate()
+    {
+        qdx_segmentation_destroy(seg);
+        seg = qdx_segmentation_create(&config);
+        ASSERT_NE(seg, nullptr);
+    }
+    // The reported id is the track's id plus one, so slot 5 gives 6 and an id of 0 can mark an
+    // empty row.
+    void expect_row(uint32_t row, uint32_t slot, float range, float angle_deg, float speed)
+    {
+        EXPECT_EQ(el(rows, row, 0), static_cast<float>(slot + 1)) << "row " << row;
+        EXPECT_NEAR(el(rows, row, 1), range, 1e-5f) << "row " << row;
+        EXPECT_NEAR(el(rows, row, 2), angle_deg, 1e-3f) << "row " << row;
+        EXPECT_EQ(el(rows, row, 3), speed) << "row " << row;
+    }
+    void expect_empty_rows_from(uint32_t first)
+    {
+        for (uint32_t r = first; r < rows->rows; ++r)
+            for (uint32_t c = 0; c < rows->cols; ++c)
+                EXPECT_EQ(el(rows, r, c), 0.0f) << "row " << r << " column " << c;
+    }
+    void expect_marks(bool first, bool second, bool third)
+    {
+        const bool expected[] = {first, second, third};
+        for (uint32_t s = 0; s < 3; ++s)
+            EXPECT_EQ(el(segments, s), expected[s] ? 1.0f : 0.0f) << "segment " << s;
+    }
     qdx_Segmentation_Config_t config{};
     qdx_Segmentation_s* seg = nullptr;
     qdx_Vector_R_s* segments = nullptr;
@@ -80,16 +108,9 @@
     {
         activate(5, 2.0f, c.angle, 0.5f);
         segmentation_write_outputs(seg, segments, rows);
-        for (int s = 0; s < 3; ++s)
-        {
-            EXPECT_EQ(el(segments, s), s == c.segment ? 1.0f : 0.0f) << c.angle << " segment " << s;
-        }
-        // The reported id is the track's id plus one, so slot 5 gives 6 and an id of 0 can mark an
-        // empty row.
-        EXPECT_EQ(el(rows, 0, 0), 6.0f);
-        EXPECT_NEAR(el(rows, 0, 1), 2.0f, 1e-5f);
-        EXPECT_NEAR(el(rows, 0, 2), c.angle, 1e-3f);
-        EXPECT_EQ(el(rows, 0, 3), 0.5f);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        expect_marks(c.segment == 0, c.segment == 1, c.segment == 2);
+        expect_row(0, 5, 2.0f, c.angle, 0.5f);
     }
 }
 
@@ -105,14 +126,58 @@
     // unused rows.
     qdx_mat_setall_r(rows, 9.0f);
     segmentation_write_outputs(seg, segments, rows);
-    EXPECT_EQ(el(rows, 0, 0), 4.0f);
-    EXPECT_EQ(el(rows, 1, 0), 10.0f);
-    for (uint32_t r = 2; r < 4; ++r)
-        for (uint32_t c = 0; c < 4; ++c)
-            EXPECT_EQ(el(rows, r, c), 0.0f);
-    EXPECT_EQ(el(segments, 0), 1.0f);
-    EXPECT_EQ(el(segments, 1), 1.0f);
-    EXPECT_EQ(el(segments, 2), 0.0f);
+    expect_row(0, 3, 2.0f, 0.0f, 0.2f);
+    expect_row(1, 9, 1.0f, -40.0f, 0.1f);
+    expect_empty_rows_from(2);
+    expect_marks(true, true, false);
+}
+
+TEST_F(OutputsTest, SegmentsFollowTheConfiguredWidths)
+{
+    // Unequal widths with the sum of the default ones: the view still runs from -60 to 60 degrees,
+    // but its inner borders now lie at -40 and -10.
+    ASSERT_EQ(config.segments_degrees->len, 3u);
+    el(config.segments_degrees, 0) = 20.0f;
+    el(config.segments_degrees, 1) = 30.0f;
+    el(config.segments_degrees, 2) = 70.0f;
+    ASSERT_NO_FATAL_FAILURE(recreate());
+    EXPECT_FLOAT_EQ(seg->fov_deg, 120.0f);
+    struct Case
+    {
+        float angle;
+        int segment; // -1: none
+    } const cases[] = {{-59.0f, 0}, {-40.5f, 0}, {-39.5f, 1}, {-10.5f, 1}, {-9.5f, 2}, {59.0f, 2}, {61.0f, -1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        activate(5, 2.0f, c.angle, 0.5f);
+        segmentation_write_outputs(seg, segments, rows);
+        expect_marks(c.segment == 0, c.segment == 1, c.segment == 2);
+        expect_row(0, 5, 2.0f, c.angle, 0.5f);
+    }
+}
+
+TEST_F(OutputsTest, RowsAndMarksFollowTheConfiguredLimit)
+{
+    // Three tracks against limits below, at and above their number.
+    for (uint32_t limit = 1; limit <= 4; ++limit)
+    {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        config.max_num_tracks = limit;
+        ASSERT_NO_FATAL_FAILURE(recreate());
+        activate(3, 2.0f, 0.0f, 0.2f);   // segment 1
+        activate(9, 1.0f, -40.0f, 0.1f); // segment 0
+        activate(70, 3.0f, 40.0f, 0.3f); // segment 2
+        qdx_mat_setall_r(rows, 9.0f);
+        segmentation_write_outputs(seg, segments, rows);
+        expect_row(0, 3, 2.0f, 0.0f, 0.2f);
+        if (limit >= 2)
+            expect_row(1, 9, 1.0f, -40.0f, 0.1f);
+        if (limit >= 3)
+            expect_row(2, 70, 3.0f, 40.0f, 0.3f);
+        expect_empty_rows_from(limit < 3 ? limit : 3);
+        expect_marks(limit >= 2, true, limit >= 3);
+    }
 }
 
 TEST_F(OutputsTest, HysteresisNeedsThreeFramesEachWay)
@@ -128,8 +193,8 @@
         qdx_vec_clear_r(segments);
         el(segments, 1) = input[f];
         segmentation_apply_hysteresis(seg, segments);
-        EXPECT_EQ(el(segments, 1), expected[f]) << "frame " << f;
-        EXPECT_EQ(el(segments, 0), 0.0f);
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        expect_marks(false, expected[f] == 1.0f, false);
     }
     // A value that is not a number leaves the counter and is reported.
     const float count = el(seg->hysteresis_count, 1);
@@ -137,6 +202,32 @@
     segmentation_apply_hysteresis(seg, segments);
     expect_error(QDX_ERROR_DOMAIN, "segmentation_apply_hysteresis");
     EXPECT_EQ(el(seg->hysteresis_count, 1), count);
+}
+
+TEST_F(OutputsTest, HysteresisCountsEachSegmentOnItsOwn)
+{
+    // Segment 0 is occupied for five frames and still needs only three free ones to turn off.
+    // Segment 1 is occupied for two frames, which is too short to turn it on. Segment 2 is free at
+    // first, which must not delay it once it is occupied.
+    struct Frame
+    {
+        float input[3];
+        bool expected[3];
+    } const frames[] = {
+        {{1, 1, 0}, {false, false, false}}, {{1, 1, 0}, {false, false, false}},
+        {{1, 0, 0}, {true, false, false}},  {{1, 0, 0}, {true, false, false}},
+        {{1, 0, 1}, {true, false, false}},  {{0, 0, 1}, {true, false, false}},
+        {{0, 0, 1}, {true, false, true}},   {{0, 0, 1}, {false, false, true}},
+        {{0, 0, 1}, {false, false, true}},
+    };
+    for (size_t f = 0; f < sizeof frames / sizeof frames[0]; ++f)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        for (uint32_t s = 0; s < 3; ++s)
+            el(segments, s) = frames[f].input[s];
+        segmentation_apply_hysteresis(seg, segments);
+        expect_marks(frames[f].expected[0], frames[f].expected[1], frames[f].expected[2]);
+    }
 }
 
 } // namespace
@@ -177,9 +268,7 @@
     {
         // A new handle per case keeps tracks and counters of the previous case out; TearDown
         // destroys the last one.
-        qdx_segmentation_destroy(seg);
-        seg = qdx_segmentation_create(&config);
-        ASSERT_NE(seg, nullptr);
+        ASSERT_NO_FATAL_FAILURE(recreate());
         activate(0, c.range, c.angle_deg, c.speed);
         seg->tracks->num_active = 1;
         // The reference points into the current handle, so it shows the track as the run leaves it
